The lookup tables for weather codes are kept right by hand. Their size is typed into the declarations and again into the range tests, and an entry left out of the second provider's list, or an icon number outside the valid range, would compile and show the wrong weather. The temperature colours are no table at all, but a long chain of tests with one strict bound hidden near its end. Please make mistakes in this data fail the build, and make the temperature bands readable as data. Every lookup must keep giving exactly the results it gives today.

The lookups here depend on two tables indexed by a provider's number. kConditions is declared with 48 rows and kSecondProviderCodes with 48 entries. The functions that read them test against 47, written out as a literal in WeatherConditionName, WeatherIconForCode and SecondProviderCode. The declarations and the tests agree today, but only because someone typed matching numbers in five places.

The explicit array size causes the worse problem. In C++, an initializer list shorter than the declared size is legal, and the remaining elements become zero. Suppose the entry 11 at position 9 of kSecondProviderCodes is dropped by accident. Every later entry moves down one place, picture 9 then reads 8, and picture 47 reads 0. Zero is a valid first-provider code, the "Tornado" row, so the program compiles and shows plausible but wrong weather.

The same applies to kConditions, where a missing row would leave a last row with a null name and icon 0. The header promises an icon from 1 to 16 and gives that count as WeatherIconCount, but nothing connects the table to that promise. An icon mistyped as 17 would pass straight through WeatherIconForCode.

TemperatureColours is awkward in a different way. It is a chain of ten tests, each with its own return statement, and the colours are spread among the control flow. Nine of the tests use an inclusive upper bound and the tenth uses a strict one, which only a comment between two branches points out. To check that the bands are in order, a reader has to go through the whole chain, and a band inserted after one with a higher bound would simply never be reached.

I therefore let the compiler count and check the data. Both indexed tables lose their explicit size, so the initializer alone decides their length, and a static_assert requires 48 entries in each. A dropped or doubled entry then stops the build instead of becoming a zero. The range tests use the counts taken from the tables, so a bound can no longer disagree with the array it protects.

The contents get checks of the same kind. A constexpr function goes through kConditions and requires each icon to lie between 1 and WeatherIconCount. Another requires each entry of kSecondProviderCodes to be a valid first-provider code, through the small predicate IsConditionCode, which WeatherConditionName also uses. The rule for what counts as a condition code then exists once, for the runtime test and for the build-time test alike.

One alternative is to put these checks into the unit tests. The tables live in an unnamed namespace, though, so a test can only reach them through the public functions, and it would find a mistake later than the build does. Runtime assertions have the same delay and would add work to each lookup. Since all this data is constant, static_assert fits it best, and the header already relies on defaulted comparison operators, so the language version allows loops in constexpr functions.

For the temperatures I move the bands into kTemperatureBands. Each row holds the upper bound in degrees Celsius, whether a temperature exactly on the bound belongs to the band, the font colour and the back colour. Making the inclusion a field matters because the bound at 40 differs from the others. Replacing it with an inclusive bound of 39 would be wrong, since a Fahrenheit temperature can convert to a value between 39 and 40.

One band has no fixed back colour, because it takes SchemeTopBack from the caller. I store the back colour as a std::optional and leave it empty for that row, which is clearer than reserving some colour value as a marker. The last band, from 40 upward, has no upper bound, so it stays as the return after the loop. Giving it an invented bound would only make the table less honest.

Two inputs show that the results stay as they are. For 64 °F, x is 32 / 1.8, about 17.8. The present chain fails at 15 and succeeds at 20, giving a black font on SchemeTopBack. The loop rejects the row for 15, stops at the row for 20, finds no stored back colour and returns the same pair. For 40 °C, the present test x < 40 fails and the function returns white on (128, 0, 128). In the table, the row for 40 does not include its bound, so the loop ends and the same pair comes back.

The colours in the table are QRgb values made with qRgb, because the rows have to be compile-time constants and I would rather not depend on which QColor constructors are constexpr in a given Qt version. Constructing a QColor from such a value gives an opaque RGB colour with the same components as the three-argument constructor, so comparing the results with colours built the present way still succeeds. The conversion from Fahrenheit above the chain stays untouched.

The loop depends on the order of the rows, so a further check requires each bound to be greater than the one before it. That catches a band inserted at the wrong position as well as a repeated bound. It cannot tell whether a colour or a bound is the intended one. That remains a matter for the unit tests.

kShortConditions is searched by text and needs no fixed size, but it has a quiet weakness of its own. Its comment says that the first match wins, and since the comparison covers the whole text, a second row with the same long form could never be used. I add a check that no long form occurs twice, comparing through std::string_view, because comparing the const char pointers would compare addresses. The two comments about the first match then have to say that at most one row matches.

The existing tests already cover code 48 for the empty name and for the untouched in-out value, and they compare temperature colours with expected pairs. The most useful tests besides those are the exact bounds: 35 and 40 °C, their neighbours 36 and 39, and 104 °F, which converts to 40 and must land in the last band. Codes 0, 47, 48 and -1 should pin down the edges of the icon lookup. The build itself covers the table checks.

@@ -4,11 +4,15 @@
  * temperature band, shortens long forecast conditions, and reads the number a text starts with.
  * All lookups run over fixed tables local to this file. Each function checks its input against a
  * table's range first, so a code outside it gets a fallback instead of an out-of-bounds read.
+ * Static assertions after the tables check their sizes and rows, so a bad row does not compile.
  */
 #include "online/weather_tables.h"
 #include "platform/replaced_values.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -23,7 +27,7 @@
 };
 
 // Codes 0..47 of the first provider: the condition text and the icon.
-constexpr ConditionRow kConditions[48] = {
+constexpr ConditionRow kConditions[] = {
     {"Tornado", 7},          {"Tropical Storm", 7},   {"Hurricane", 7},        {"Thunderstorms", 7},
     {"Thunderstorms", 7},    {"Mixed Rain/", 8},      {"Mixed Rain/Sleet", 8}, {"Mixed Snow/Sleet", 8},
     {"Freezing Drizzle", 8}, {"Drizzle", 4},          {"Freezing Rain", 8},    {"Showers", 4},
@@ -38,14 +42,45 @@
     {"Partly Cloudy", 14},   {"Thundershowers", 4},   {"Snow Showers", 9},     {"Thundershowers", 11},
 };
 
+// The table gives no size of its own, so a row left out shortens it and fails here instead of
+// leaving an empty row at its end.
+constexpr int kConditionCodes = int(std::size(kConditions));
+static_assert(kConditionCodes == 48, "kConditions needs one row for each code 0..47");
+
+constexpr bool IsConditionCode(int Code)
+{
+    return Code >= 0 && Code < kConditionCodes;
+}
+
+constexpr bool ConditionIconsAreValid()
+{
+    for (const ConditionRow& row : kConditions)
+        if (row.icon < 1 || row.icon > WeatherIconCount)
+            return false;
+    return true;
+}
+static_assert(ConditionIconsAreValid(), "every row of kConditions needs an icon 1..WeatherIconCount");
+
 // The second provider's picture numbers 0..47 as first-provider codes.
-constexpr int kSecondProviderCodes[48] = {
+constexpr int kSecondProviderCodes[] = {
     1,  1,  1,  1,  1,  8,  8,  8,  8,  11, 8,  11, 6,  8,  13, 13,  // 0..15
     13, 1,  42, 44, 44, 21, 21, 23, 23, 3,  26, 27, 26, 27, 30, 31,  // 16..31
     36, 27, 21, 38, 36, 38, 38, 39, 11, 42, 13, 13, 3,  9,  8,  4,   // 32..47
 };
 
-// Forecast conditions and their short forms, first match wins.
+constexpr int kSecondProviderIcons = int(std::size(kSecondProviderCodes));
+static_assert(kSecondProviderIcons == 48, "kSecondProviderCodes needs one code for each picture 0..47");
+
+constexpr bool SecondProviderCodesAreValid()
+{
+    for (const int code : kSecondProviderCodes)
+        if (!IsConditionCode(code))
+            return false;
+    return true;
+}
+static_assert(SecondProviderCodesAreValid(), "every picture needs a code that kConditions holds");
+
+// Forecast conditions and their short forms; each long form stands here once.
 constexpr std::pair<const char*, const char*> kShortConditions[] = {
     {"AM Snow Showers", "AM Snow"},
     {"PM Snow Showers", "PM Snow"},
@@ -106,13 +141,59 @@
     {"Snow to Rain/Wind", "Showers/Wind"},
 };
 
+constexpr bool LongConditionsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kShortConditions); ++i)
+        for (std::size_t k = i + 1; k < std::size(kShortConditions); ++k)
+            if (std::string_view(kShortConditions[i].first) == std::string_view(kShortConditions[k].first))
+                return false;
+    return true;
+}
+static_assert(LongConditionsAreUnique(), "a repeated long form in kShortConditions is never reached");
+
+// A row of kTemperatureBands; the band starts where the row before it ends.
+struct TemperatureBandRow {
+    // The upper bound in degrees Celsius, and whether a temperature exactly on it is in the band.
+    int bound;
+    bool boundIncluded;
+    QRgb font;
+    // None for the band that takes the scheme's top band colour.
+    std::optional<QRgb> back;
+};
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The bands with an upper bound, coldest first; TemperatureColours adds the one above them.
+constexpr TemperatureBandRow kTemperatureBands[] = {
+    {-10, true, kWhite, qRgb(0, 0, 128)},
+    {0, true, kWhite, qRgb(48, 104, 255)},
+    {5, true, kWhite, qRgb(48, 152, 96)},
+    {10, true, kBlack, qRgb(0, 255, 0)},
+    {15, true, kBlack, qRgb(255, 255, 0)},
+    {20, true, kBlack, std::nullopt},
+    {25, true, kBlack, qRgb(255, 128, 64)},
+    {30, true, kBlack, qRgb(255, 152, 0)},
+    {35, true, kWhite, qRgb(255, 0, 0)},
+    {40, false, kWhite, qRgb(128, 0, 0)},
+};
+
+constexpr bool TemperatureBandsAscend()
+{
+    for (std::size_t k = 1; k < std::size(kTemperatureBands); ++k)
+        if (kTemperatureBands[k].bound <= kTemperatureBands[k - 1].bound)
+            return false;
+    return true;
+}
+static_assert(TemperatureBandsAscend(), "the bounds of kTemperatureBands must rise from row to row");
+
 } // namespace
 
 QString WeatherConditionName(int Code)
 {
     // The table has 48 rows, so anything outside 0..47, such as the code 3200, gives an empty
     // string.
-    if (Code < 0 || Code > 47)
+    if (!IsConditionCode(Code))
         return {};
     return QString::fromLatin1(kConditions[Code].name);
 }
@@ -123,7 +204,7 @@
     // anything above 47 (3200 included) gets 1.
     if (Code < 0)
         return 7;
-    if (Code > 47)
+    if (Code >= kConditionCodes)
         return 1;
     return kConditions[Code].icon;
 }
@@ -132,7 +213,7 @@
 // kSecondProviderCodes[9] = 11, whose row in kConditions is "Showers" with icon 4.
 void SecondProviderCode(int IconNumber, int& Code)
 {
-    if (IconNumber >= 0 && IconNumber <= 47)
+    if (IconNumber >= 0 && IconNumber < kSecondProviderIcons)
         Code = kSecondProviderCodes[IconNumber];
 }
 
@@ -142,36 +223,18 @@
     // division by 1.8 is floating. Example: 64 °F gives 32 / 1.8 ≈ 17.8, which falls in the band
     // up to 20 and takes SchemeTopBack with a black font.
     const double x = Celsius ? double(Temperature) : (Temperature - 32) / 1.8;
-    const QColor white(255, 255, 255), black(0, 0, 0);
     // Bands are tested upward and the first upper bound that holds wins, so each band covers the
-    // degrees above the previous bound up to its own, inclusive.
-    if (x <= -10)
-        return {white, QColor(0, 0, 128)};
-    if (x <= 0)
-        return {white, QColor(48, 104, 255)};
-    if (x <= 5)
-        return {white, QColor(48, 152, 96)};
-    if (x <= 10)
-        return {black, QColor(0, 255, 0)};
-    if (x <= 15)
-        return {black, QColor(255, 255, 0)};
-    if (x <= 20)
-        return {black, SchemeTopBack};
-    if (x <= 25)
-        return {black, QColor(255, 128, 64)};
-    if (x <= 30)
-        return {black, QColor(255, 152, 0)};
-    if (x <= 35)
-        return {white, QColor(255, 0, 0)};
-    // The test is strict here: exactly 40 °C and above fall through to the last band.
-    if (x < 40)
-        return {white, QColor(128, 0, 0)};
-    return {white, QColor(128, 0, 128)};
+    // degrees from the previous bound up to its own.
+    for (const TemperatureBandRow& band : kTemperatureBands)
+        if (band.boundIncluded ? x <= band.bound : x < band.bound)
+            return {QColor(band.font), band.back ? QColor(*band.back) : SchemeTopBack};
+    // The last row leaves its bound out, so exactly 40 °C and above get here.
+    return {QColor(kWhite), QColor(128, 0, 128)};
 }
 
 QString ShortConditionText(const QString& Condition)
 {
-    // Linear scan, whole-text and case-sensitive; the first matching long form wins, e.g.
+    // Linear scan, whole-text and case-sensitive; at most one long form matches, e.g.
     // "Scattered Showers" becomes "Showers".
     for (const auto& [longText, shortText] : kShortConditions)
         if (Condition == QLatin1String(longText))
